The TLS integration tests grant trust only by naming a single certificate in SSL_CERT_FILE. SSL_CERT_DIR, a file holding several certificates, both variables used together, and a source with no usable certificate are never tried with a real client, although operators depend on all of them. The suite also inherits SSL_CERT_DIR from the shell that runs it, which can upset its results. Cover those cases through the proxy, including which certificates must still be refused, and make every test that runs start with neither variable set. Keep all existing checks.

The suite grants trust through one helper, TrustThroughSslCertFile. It sets SSL_CERT_FILE to one file of the test's certificates, calls TrustExtraCertificates with what ExtraCertificateSources::FromEnvironment returns, and asserts that exactly 1 certificate was added. That is the simplest thing an operator can do. The function under test promises more: SSL_CERT_FILE may hold several certificates, SSL_CERT_DIR may list several folders separated by a colon, a certificate found twice counts once, and a source without a certificate is left out with a line in the log.

None of that can be expressed with the present helper. It takes the name of one file, it insists on a count of 1, and its log callback discards every line. A test of a bundle would fail the assertion in the helper, and a test of an unreadable file would have no way to see whether anything was said about it.

There is a second weakness in the same lines. FromEnvironment reads both variables, but the fixture only knows about one of them. TearDown unsets SSL_CERT_FILE and leaves SSL_CERT_DIR alone, and SetUp clears neither. Whatever the shell exports in SSL_CERT_DIR is therefore part of every call to the helper.

A concrete example shows the effect. Suppose the shell has SSL_CERT_DIR pointing to a folder with one private certificate, and a test calls TrustThroughSslCertFile("ca.pem"). At present both sources are read, so the count is 2 and the ASSERT_EQ against 1 fails, although the program did the right thing. If SetUp unsets both variables first, only ca.pem is read and the count is 1.

So I clear both variables in SetUp, after the skip check and next to the snapshot of the default configuration, and again in TearDown. One small function, UnsetSources, does it for both, so the two places cannot drift apart. I do not restore the shell's values afterwards. The present TearDown already drops SSL_CERT_FILE for good, and the tests want an environment without extra certificates anyway.

For the trust itself I separate reading the environment from judging the result. TrustFromEnvironment returns the number of certificates added together with the lines logged, and each test sets the variables it is about and states the count it expects. TrustThroughSslCertFile stays as the short form for one file, with its assertion on 1 unchanged, so its callers need no change. The alternative is to give that helper an expected count and a folder argument, but then the variable a test exercises would be hidden behind positional strings.

The new cases also need many waits for a client to be let in or refused. The existing tests spell these out, with 15000 ms for entry, 10000 ms for refusal and the error bar's text as the failure message. I put them into LetIn and RefusedAs, which return a testing::AssertionResult. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the test that asked, and a caller can still choose between ASSERT_TRUE and EXPECT_TRUE.

Moving the old waits into these functions must not loosen them. RefusedAs still compares the bar with CertificateRefusalText for the expected problem and still requires that the client has not entered. LetIn waits kEntryWait, which is the same 15000 ms. The two-player test gains the bar's text in its failure message, which it lacks today. The checks on the log's contents remain where they are.

The bundle case writes ca.pem and selfsigned.pem into one file and expects 2. A reader that stopped after the first certificate would give 1 and would refuse the self-signed server. Both the "good" and the "selfsigned" endpoints must let a client in, and the "expired" one must still be refused as kExpired, because more trust must not excuse a certificate's own fault.

The folder case puts ca.pem beside a plain text file and expects 1, since a file that is not a certificate is to be passed over. The "good" endpoint lets the client in, while "selfsigned" is still told as kSelfSigned. I copy the certificate into a folder of its own instead of naming the folder where the test's certificates are made, because that one holds the bad certificates too and the count would then depend on everything in it.

The combined case names ca.pem in SSL_CERT_FILE and two folders in SSL_CERT_DIR, the first with a copy of ca.pem and the second with selfsigned.pem. Three files are read, but only two different certificates are among them, so the expected count is 2. This one number pins down the separator, the combination of the variables and the rule that each certificate is taken once. The two clients then show that both certificates really are in effect.

For sources without a certificate I use a path that does not exist and good.key, which holds a key only. Each must add 0, produce at least one line and leave the "good" endpoint refused as kUntrusted. I check only that the lines are not empty, because their wording is not something this suite should fix. Afterwards the file variable still names the key while SSL_CERT_DIR names a folder with ca.pem; the count must be 1 and the client must get in, so a broken source does not spoil a sound one.

The existing self-signed test gets a counterpart as well. With only selfsigned.pem trusted, a client at the "good" endpoint must be told kUntrusted. Without that check, a program that accepted everything once any extra certificate was present would pass the test.

Where two clients are alive at once, the second gets a program folder of its own, as the two-player test already does, because StartClient always uses the fixture's folder_. The folders are declared before their clients, so they outlast them. The clients add some running time to the suite, mostly in the refusals and entries they wait for, which I accept because only a real connection shows that the trust reaches the transfer. The comments that speak of SSL_CERT_FILE alone need to mention both variables.

@@ -1,7 +1,8 @@
 // The real client through a TLS proxy: nginx with certificates the test
 // made, in front of the real tracker. A certificate of the test's own
-// authority is taken only when SSL_CERT_FILE names that authority, and each
-// bad certificate is told as what it is, with the details in the log.
+// authority is taken only when SSL_CERT_FILE or SSL_CERT_DIR names that
+// authority, and each bad certificate is told as what it is, with the
+// details in the log.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,8 +70,9 @@
 };
 
 // The certificates, the tracker and the proxy are built once for the whole suite and shared by
-// every test. Each test gets its own program folder, and afterwards the default SSL configuration
-// and SSL_CERT_FILE are put back, so trust granted in one test never carries into the next.
+// every test. Each test gets its own program folder and starts with SSL_CERT_FILE and SSL_CERT_DIR
+// unset. Afterwards the default SSL configuration is put back and both variables are unset again,
+// so trust granted in one test never carries into the next.
 class TlsIntegrationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -101,22 +103,45 @@
         // A snapshot taken before the test runs, so TearDown can undo any change the test makes to
         // the process-wide default.
         original_ = QSslConfiguration::defaultConfiguration();
+        // The shell that runs the tests may name certificates of its own.
+        UnsetSources();
     }
     void TearDown() override {
-        // original_ is empty only when SetUp skipped the test before saving it. The variable is
+        // original_ is empty only when SetUp skipped the test before saving it. The variables are
         // cleared in every case.
         if (original_) QSslConfiguration::setDefaultConfiguration(*original_);
+        UnsetSources();
+    }
+
+    // Both variables that ExtraCertificateSources::FromEnvironment reads.
+    static void UnsetSources() {
         ::unsetenv("SSL_CERT_FILE");
-    }
-
-    // As the program starts: the extra certificates of the environment first.
+        ::unsetenv("SSL_CERT_DIR");
+    }
+
+    struct TrustResult {
+        int added = 0;      // how many certificates are trusted now besides the system's
+        QStringList lines;  // what was logged about the sources
+    };
+    // As the program starts: the extra certificates of the environment first. The test sets the
+    // variables before the call and judges the result itself.
+    static TrustResult TrustFromEnvironment() {
+        TrustResult result;
+        result.added = TrustExtraCertificates(ExtraCertificateSources::FromEnvironment(),
+                                              [&result](const QString& line) { result.lines.append(line); });
+        return result;
+    }
+    // The short form for one file of the test's certificates, which holds exactly one.
     static void TrustThroughSslCertFile(const std::string& certificate) {
         ::setenv("SSL_CERT_FILE", certificates_->File(certificate).c_str(), 1);
-        // SSL_CERT_FILE is set before the environment is read, so FromEnvironment sees it. Exactly
-        // one certificate is expected from the file, and the log callback throws its messages
-        // away.
-        ASSERT_EQ(TrustExtraCertificates(ExtraCertificateSources::FromEnvironment(), [](const QString&) {}),
-                  1);
+        ASSERT_EQ(TrustFromEnvironment().added, 1);
+    }
+    // The text of one of the test's certificates, to build other sources from.
+    static std::string Pem(const std::string& name) {
+        return test::TempDir::Read(certificates_->File(name));
+    }
+    static void CopyCertificate(const std::string& name, const test::TempDir& folder) {
+        test::TempDir::Write(folder.File(name), Pem(name));
     }
     std::unique_ptr<Client> StartClient(const std::string& certificate) {
         return StartClientIn(certificate, folder_);
@@ -138,6 +163,26 @@
     static QString ErrorBarText(Client& client) {
         return frmHProbe(client.Window()).Widgets().lblError->text();
     }
+    // Waits until the server has accepted the client.
+    static ::testing::AssertionResult LetIn(Client& client) {
+        if (WaitFor([&] { return test::Entered(client); }, test::kEntryWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not let in; the error bar says: " << ErrorBarText(client).toStdString();
+    }
+    // Waits until the client tells `problem`, and checks that it stayed outside. The expected text
+    // comes from CertificateRefusalText itself, so the check follows whatever wording that
+    // function gives.
+    static ::testing::AssertionResult RefusedAs(Client& client, CertificateProblem problem) {
+        const QString told = CertificateRefusalText(problem);
+        if (!WaitFor([&] { return ErrorBarText(client) == told; }, 10000))
+            return ::testing::AssertionFailure()
+                   << "expected: " << told.toStdString()
+                   << "; the error bar says: " << ErrorBarText(client).toStdString();
+        if (test::Entered(client))
+            return ::testing::AssertionFailure() << "the certificate was refused, yet the client entered";
+        return ::testing::AssertionSuccess();
+    }
 
     static inline test::TestCertificates* certificates_ = nullptr;
     static inline test::TrackerProcess* tracker_ = nullptr;
@@ -152,12 +197,7 @@
         // the refused client is gone before any trust is granted.
         LogCapture log;
         auto client = StartClient("good");
-        // The expected text comes from CertificateRefusalText itself, so the check follows
-        // whatever wording that function gives for kUntrusted.
-        const QString untrusted = CertificateRefusalText(CertificateProblem::kUntrusted);
-        ASSERT_TRUE(WaitFor([&] { return ErrorBarText(*client) == untrusted; }, 10000))
-            << ErrorBarText(*client).toStdString();
-        EXPECT_FALSE(test::Entered(*client));
+        ASSERT_TRUE(RefusedAs(*client, CertificateProblem::kUntrusted));
         // The log names the address, Qt's own reason, whose certificate and
         // who issued it.
         const QString logged = log.All();
@@ -176,8 +216,7 @@
     // environment.
     TrustThroughSslCertFile("ca.pem");
     auto client = StartClient("good");
-    ASSERT_TRUE(WaitFor([&] { return test::Entered(*client); }, 15000))
-        << ErrorBarText(*client).toStdString();
+    ASSERT_TRUE(LetIn(*client));
     // rfind with position 0 is a starts-with test: the user name must begin with "guest_".
     EXPECT_EQ(client->Session().GetUserName().rfind("guest_", 0), 0u);
 }
@@ -191,7 +230,7 @@
     // The second client needs its own folder; the first one uses the fixture's.
     auto jan = StartClientIn("good", otherFolder);
     for (Client* client : {eva.get(), jan.get()})
-        ASSERT_TRUE(WaitFor([&] { return test::Entered(*client); }, test::kEntryWait));
+        ASSERT_TRUE(LetIn(*client));
     ASSERT_TRUE(test::StartGame(*eva, *jan, QStringLiteral("Pres TLS")));
     test::Play(*eva, {20, 10});
     // The move appears as kNought on the other client's board, which shows the game's traffic
@@ -205,8 +244,57 @@
     // to be trusted.
     TrustThroughSslCertFile("selfsigned.pem");
     auto client = StartClient("selfsigned");
-    EXPECT_TRUE(WaitFor([&] { return test::Entered(*client); }, 15000))
-        << ErrorBarText(*client).toStdString();
+    EXPECT_TRUE(LetIn(*client));
+    // That trust is for this one certificate: the test authority was not named.
+    const test::TempDir otherFolder;
+    auto other = StartClientIn("good", otherFolder);
+    EXPECT_TRUE(RefusedAs(*other, CertificateProblem::kUntrusted));
+}
+
+TEST_F(TlsIntegrationTest, EveryCertificateOfABundleInSslCertFileIsTrusted) {
+    const test::TempDir sources;
+    test::TempDir::Write(sources.File("bundle.pem"), Pem("ca.pem") + Pem("selfsigned.pem"));
+    ::setenv("SSL_CERT_FILE", sources.File("bundle.pem").c_str(), 1);
+    ASSERT_EQ(TrustFromEnvironment().added, 2);
+    for (const char* certificate : {"good", "selfsigned"}) {
+        const test::TempDir folder;
+        auto client = StartClientIn(certificate, folder);
+        EXPECT_TRUE(LetIn(*client)) << certificate;
+    }
+    // A trusted issuer does not excuse a certificate's own fault.
+    auto client = StartClient("expired");
+    EXPECT_TRUE(RefusedAs(*client, CertificateProblem::kExpired));
+}
+
+TEST_F(TlsIntegrationTest, AnAuthorityInAFolderOfSslCertDirIsTrusted) {
+    const test::TempDir authorities;
+    CopyCertificate("ca.pem", authorities);
+    // Not a certificate, so it is passed over and does not count.
+    test::TempDir::Write(authorities.File("notes.txt"), "The authority of the test.\n");
+    ::setenv("SSL_CERT_DIR", authorities.Path().c_str(), 1);
+    ASSERT_EQ(TrustFromEnvironment().added, 1);
+    auto client = StartClient("good");
+    EXPECT_TRUE(LetIn(*client));
+    const test::TempDir otherFolder;
+    auto other = StartClientIn("selfsigned", otherFolder);
+    EXPECT_TRUE(RefusedAs(*other, CertificateProblem::kSelfSigned));
+}
+
+// The file and two folders hold three certificates, but the authority is
+// among them twice and counts once.
+TEST_F(TlsIntegrationTest, SslCertFileAndTheFoldersOfSslCertDirAddUp) {
+    const test::TempDir first;
+    const test::TempDir second;
+    CopyCertificate("ca.pem", first);
+    CopyCertificate("selfsigned.pem", second);
+    ::setenv("SSL_CERT_FILE", certificates_->File("ca.pem").c_str(), 1);
+    ::setenv("SSL_CERT_DIR", (first.Path() + ":" + second.Path()).c_str(), 1);
+    ASSERT_EQ(TrustFromEnvironment().added, 2);
+    for (const char* certificate : {"good", "selfsigned"}) {
+        const test::TempDir folder;
+        auto client = StartClientIn(certificate, folder);
+        EXPECT_TRUE(LetIn(*client)) << certificate;
+    }
 }
 
 TEST_F(TlsIntegrationTest, EachBadCertificateIsToldAsWhatItIs) {
@@ -227,15 +315,33 @@
     for (const Case& c : cases) {
         LogCapture log;
         auto client = StartClient(c.certificate);
-        const QString told = CertificateRefusalText(c.problem);
-        EXPECT_TRUE(WaitFor([&] { return ErrorBarText(*client) == told; }, 10000))
-            << c.certificate << ": " << ErrorBarText(*client).toStdString();
-        EXPECT_FALSE(test::Entered(*client)) << c.certificate;
+        EXPECT_TRUE(RefusedAs(*client, c.problem)) << c.certificate;
         // The comparison ignores case, so the reason matches however Qt capitalises it.
         EXPECT_TRUE(log.All().contains(c.inLog, Qt::CaseInsensitive))
             << c.certificate << ": " << log.All().toStdString();
     }
 }
 
+TEST_F(TlsIntegrationTest, ASourceWithoutACertificateIsLeftOutAndLogged) {
+    // A file that is not there, and one that holds a key but no certificate.
+    for (const char* name : {"missing.pem", "good.key"}) {
+        ::setenv("SSL_CERT_FILE", certificates_->File(name).c_str(), 1);
+        const TrustResult trust = TrustFromEnvironment();
+        EXPECT_EQ(trust.added, 0) << name;
+        EXPECT_FALSE(trust.lines.isEmpty()) << name;
+        auto client = StartClient("good");
+        EXPECT_TRUE(RefusedAs(*client, CertificateProblem::kUntrusted)) << name;
+    }
+    // SSL_CERT_FILE still names the key; the sound folder beside it counts all the same.
+    const test::TempDir authorities;
+    CopyCertificate("ca.pem", authorities);
+    ::setenv("SSL_CERT_DIR", authorities.Path().c_str(), 1);
+    const TrustResult trust = TrustFromEnvironment();
+    ASSERT_EQ(trust.added, 1);
+    EXPECT_FALSE(trust.lines.isEmpty());
+    auto client = StartClient("good");
+    EXPECT_TRUE(LetIn(*client));
+}
+
 }  // namespace
 }  // namespace dorva
